The tests for the ranking helpers leave part of the contract unchecked. `RankFirst` is only exercised through `KeepBestByKey`, which always hands it entries in order of place, so nothing shows that places settle ties when the entries stand in another order. That each key is worked out once is checked for `RankByKey` on five ids only, and not at all for `KeepBestByKey`, although avoiding repeated key work is why these helpers exist. Please cover both points over the ranking cases the tests already use, and keep the existing checks as strict as they are.

The ranking helpers promise two things: highest key first with equal keys in their old order, and a key worked out once an id instead of at every comparison. The present tests hold the first promise firmly for `RankByKey` and `KeepBestByKey`, by comparing with a stable sort. The second promise rests on a single test, which ranks five ids and expects `calls` to be 5. The third helper, `RankFirst`, has no test that calls it directly.

The missing count matters most for `KeepBestByKey`. Its test compares the ids kept with the head of the expected ranking and looks at nothing else. If someone rewrote `KeepBestByKey` to call the key function inside the comparison of a partial sort, the ids would come out the same and the test would still pass. The only thing lost would be the single key call for each id, which is the reason for having the helper instead of a plain sort.

`RankFirst` has a different gap. It takes `KeyedId` entries, each with its own `m_place`, and breaks ties on that place. `KeepBestByKey` fills the entries from first to last, so position and place agree whenever the existing test reaches `RankFirst`. Code that ranks entries it has built itself, perhaps in another order, would depend on `m_place` alone, and the present tests never separate the two.

A small example shows the difference. Take three entries with key 4, places 2, 0 and 1, and ids 8, 5 and 6, and ask for the best two. `RankFirst` has to put 5 and then 6 first, with 8 behind them. A comparison that looked only at keys would treat the three as equal and could leave 8 among the first two. No present check feeds the function such an input. The new test shuffles the entries after giving them their places, so ties meet in mixed order wherever a case has them.

I want the new tests to use the same cases and counts as the existing one, because the interesting boundaries are already chosen there: no ids wanted, one, three, half the list, the whole list and one more than the list holds. At present those counts sit inside the loop header of the `KeepBestByKey` test. I move them into a helper, `BestCounts`, which for a list of 7 gives 0, 1, 3, 3, 7 and 8, the same values as before. The repeated 3 costs nothing and is not worth filtering out. The head of the expected ranking also gets a helper, `ExpectedHead`, which still caps the count at the length of the list. For 7 ids and a count of 8 it returns all 7, as the present expression does.

One count needs care. `KeepBestByKey` accepts a count past the end, because it then falls back to `RankByKey`. `RankFirst` has no such guard: it adds the count to `keyed.begin()`, so a count above the size would form an iterator outside the vector. The header describes it as putting `count` of the given entries first, so a larger count is not a valid request. The new test therefore caps the count at the size of the list. For 7 ids, 8 becomes 7, and an empty list only ever asks for 0.

Beyond the head, I only want to pin down what the function can honestly promise. `std::partial_sort` leaves the remaining entries in an unspecified order, so comparing the whole vector with the full ranking would be wrong for small counts. What does hold is that no entry is lost or duplicated, and `std::is_permutation` against `r.expected` says exactly that. A full ranking is still checked in order when the count equals the size.

For the key calls, a single total would be weaker than I want: one id asked twice and another skipped would still add up. I keep one counter for each id and expect every counter to be 1. With 7 ids and a count of 3, that means seven counters at 1, because the ids that are not kept need their keys too. A count of 0 on a non-empty list gives the same result. Counts that reach the size go through `RankByKey`, so the same test also checks its key calls at each length in `RANKING_CASES`, which probably covers both sides of `SHORT_RANKING`.

The five-id test stays as it is, since it also uses a `float` key and a hand-written result that is easy to read. The comparison in the `KeepBestByKey` test keeps its failure message and its strictness. The offset cast becomes `std::ptrdiff_t` in place of `long`, matching how the helpers offset their own iterators, so I include `<cstddef>` for it. The ranking code itself needs no change, because it already behaves as these tests expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +39,16 @@
     return r;
 }
 
+// How many ids to pick from a list: from none to more than there are.
+std::vector<size_t> BestCounts(size_t size) { return {0, 1, 3, size / 2, size, size + 1}; }
+
+// The first `count` ids of the expected ranking, or all if there are fewer.
+std::vector<int32_t> ExpectedHead(const Ranking& r, size_t count) {
+    const size_t kept = std::min(count, r.expected.size());
+    return std::vector<int32_t>(r.expected.begin(),
+                                r.expected.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // Both ways of ranking, the short one and the merge sort past it, agree with a
 // stable sort that compares keys, ties kept in order.
 TEST(RankByKey, AgreesWithAStableSortOfTheKeys) {
@@ -55,13 +66,34 @@
     std::mt19937 gen(11);
     for (const RankingCase& c : RANKING_CASES) {
         const Ranking r = MakeRanking(c, gen);
-        for (size_t count : {size_t{0}, size_t{1}, size_t{3}, c.size / 2, c.size, c.size + 1}) {
+        for (size_t count : BestCounts(c.size)) {
             std::vector<int32_t> ids = r.ids;
             KeepBestByKey(
                 ids, [&](int32_t id) { return r.keyOf[id]; }, count);
-            const std::vector<int32_t> head(r.expected.begin(),
-                                            r.expected.begin() + static_cast<long>(std::min(count, c.size)));
-            EXPECT_EQ(ids, head) << c.size << " ids, " << c.distinctKeys << " keys, best " << count;
+            EXPECT_EQ(ids, ExpectedHead(r, count))
+                << c.size << " ids, " << c.distinctKeys << " keys, best " << count;
+        }
+    }
+}
+
+// Places settle the ties, not where the entries happen to stand, and the
+// entries past the best few stay behind them in some order.
+TEST(RankFirst, RanksShuffledEntriesByKeyThenPlace) {
+    std::mt19937 gen(13);
+    for (const RankingCase& c : RANKING_CASES) {
+        const Ranking r = MakeRanking(c, gen);
+        std::vector<KeyedId<int>> shuffled;
+        for (size_t i = 0; i < c.size; ++i) shuffled.push_back({r.keyOf[r.ids[i]], i, r.ids[i]});
+        std::shuffle(shuffled.begin(), shuffled.end(), gen);
+        for (size_t wanted : BestCounts(c.size)) {
+            const size_t count = std::min(wanted, c.size);
+            std::vector<KeyedId<int>> keyed = shuffled;
+            RankFirst(keyed, count);
+            std::vector<int32_t> ids;
+            for (const KeyedId<int>& k : keyed) ids.push_back(k.m_id);
+            EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), r.expected.begin(), r.expected.end()));
+            ids.resize(count);
+            EXPECT_EQ(ids, ExpectedHead(r, count)) << c.size << " ids, best " << count;
         }
     }
 }
@@ -77,5 +109,24 @@
     EXPECT_EQ(calls, 5);
 }
 
+// Kept or not, each id has its key worked out once; counts that take in the
+// whole list hold RankByKey to the same.
+TEST(KeepBestByKey, WorksOutEachKeyOnce) {
+    std::mt19937 gen(17);
+    for (const RankingCase& c : RANKING_CASES) {
+        const Ranking r = MakeRanking(c, gen);
+        for (size_t count : BestCounts(c.size)) {
+            std::vector<int32_t> ids = r.ids;
+            std::vector<int> callsOf(c.size, 0);
+            auto key = [&](int32_t id) {
+                ++callsOf[id];
+                return r.keyOf[id];
+            };
+            KeepBestByKey(ids, key, count);
+            EXPECT_EQ(callsOf, std::vector<int>(c.size, 1)) << c.size << " ids, best " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravel
